The editor tests leave two fields unchecked while the editor is open. The contact rule editor has an expense and an income category row, and neither is tested: not for a pick, nor for clearing, nor for the category being deleted elsewhere. The person drop-down of the debt, message and contact rule editors is never followed through later account changes, so an index left on the wrong person would go unnoticed. Please cover both as a page's bindings would read them, including a person added, renamed and deleted after one was picked. Existing checks must keep their strength.

The present cases cover two moments. `choicesAfterTheLoad` opens an editor on the loading snapshot and checks the list, and sometimes the shown entry, once the rows are in. `categoryChipAsShown` picks a category in an editor with a chip, deletes it and checks the fallback. Both read through `Shown`, so a property that changes without notifying keeps its old value and fails the comparison.

The first gap is the contact rule editor. It appears in the first test only for its people and wallet lists, and it is absent from `ChipEditor`. It has two category rows, `expenseTile` and `incomeTile`, each a map and not a set of `category...` properties, and its `pickCategory` takes a flag for the row. It therefore does not fit the chip test, which watches `categoryFound` and its neighbours and invokes an action without arguments.

The second gap is the person field. A drop-down shows an entry by index, and the index means something only together with the list. When a person sorted earlier is added, both values must change. If `personItems` is notified and `personIndex` is not, the page shows somebody else, and a save made from that view misleads the user. The present rows for people check the list alone, because their `picked` column is empty.

A concrete case shows this. Suppose the list is an empty choice at 0 and "Flat 4 landlord" at 1, and the landlord is picked, so the index is 1. Adding "Flat 4 caretaker" puts the caretaker at 1 and the landlord at 2, since people are ordered by lower-cased name. An index left at 1 would now show the caretaker. Under the present tests nothing fails, as none saves a person after the editor is open. Under the new one the landlord must be found one place further on, and the watched index must equal that place.

The rename continues the same story. Saving the same id under "Flat 4 agent" moves the person ahead of the caretaker, so the old name must be gone, the new one must stand before the caretaker, and the index must follow it. This catches an editor that remembers a position instead of an id. The save passes a record with its `syncId`, which is how the settings are already written back in this file.

After the delete I expect less. The agent must leave the list and the caretaker must remain, and the field must not show the caretaker. I do not fix whether the index becomes 0 or -1, because that is probably each editor's own choice and I have no firm statement of it for people. What would harm a user is another person standing there, and that is what the check excludes.

One body serves the debt, message and contact rule editors, because all three offer `personItems`, `personIndex` and `pickPerson` under the same names. The message editor is missing from `Editor`, so it gets a value and a case in `openEditor`. It opens on an id and not on a fresh entry, so the case stores a pending message first. That needs an account whose rows are read, so the message editor has no row in the loading test, and the comment on `openEditor` has to say so. The comment on `ChipEditor`, which gives the message editor as a reason for a separate list, must change as well.

For the category rows I use two data rows, one per side, each naming the watched row and the other one. The other row must read exactly as it did when the editor opened, after the pick in its neighbour. A flag passed the wrong way round would fill the wrong tile, and this comparison finds it at once. Comparing the whole map is safe there, because nothing about that row has changed.

In the picked row I compare `found` and `emoji`. Groceries has the emoji U+1F6D2 and Rent has U+1F3E0, both already expected by the chip test, so they tell the two categories apart. I leave the tile's title and subtitle out, because I would have to guess which of them carries the category name and which the row's own caption. Both categories serve the income row too: the tile is looked up by id, so the row most likely shows whatever the picker answers.

The order of steps matters. I pick Groceries first and then clear the row, which must restore the exact map it opened with. Then I pick Rent and delete it, after which `found` must be false. Clearing a category that still exists proves more than clearing one already gone. The second pick also shows that the editor accepts a new picker once the first has been answered. For the first pick I call the action twice and expect one request, as the chip test does.

Recording the picker requests is now needed in two tests. The lambda in `categoryChipAsShown` filters on `CategoryPickerScreen.qml` and appends the request number and properties. Copying it would leave two places to mend if the page is renamed, so I move it into a helper that takes the list to fill. The chip test keeps its own checks on `asked`, including the size of 1 and the `selectedId`.

The search for an entry is shared in the same way. Today a loop collects labels and keeps the last index whose label ends with the name. Scanning from the back and stopping at the first match gives the same answer: for matches at 1 and 3, both give 3, and with no match both give -1. The label list stays in `choicesAfterTheLoad`, because its failure message joins it. The pause of five `processEvents` calls, written out twice, becomes one helper with the same count.

An alternative is to extend `choicesAfterTheLoad` with more steps after the load. I decide against it, because that test is about an editor opened before the rows are in, and its rows have very different fields. Adding person steps there would need conditions per row. Separate tests also open on a loaded account, so a failure points at the later change and not at the load.

For the people's names I use descriptions tied to one flat. They are unlikely to be the ending of any demo entry, which matters because matching is by the end of the label. They also sort as agent, caretaker, landlord, so each step moves the picked person and no check on the index passes merely because nothing moved.

@@ -3,7 +3,9 @@
 // entry it shows, are what the page's bindings read at the editor's last notification. The demo holds a
 // person and a default wallet for it. And the category chip of each editor with one, as its bindings read
 // it: the chosen category, the one picked in the category picker, then the editor's own fallback once that
-// category is deleted.
+// category is deleted. The two category rows of the contact rule editor are followed in the same way, and
+// so is the person picked in the debt, message and contact rule editors while people are added, renamed and
+// deleted elsewhere.
 
 #include "app_fixture.h"
 #include "core/utils/ids.h"
@@ -39,6 +41,19 @@
 // Works out the id of a seeded category from its name, without a search. The key text must stay
 // the same as the one the demo data uses, and nothing here checks that the category exists.
 QString demoCategory(const QString& name) { return stableUuid(QStringLiteral("demo:category:") + name); }
+
+// A person to save: a new one without an id, or the stored one with this id under another name.
+Record personRecord(const QString& name, const QString& syncId = QString()) {
+    OrderedJson person = OrderedJson::object();
+    if (!syncId.isEmpty()) person["syncId"] = syncId.toStdString();
+    person["name"] = name.toStdString();
+    return Record::fromJson(person);
+}
+
+// Gives updates still queued in the event loop a chance to reach the editor and its watchers.
+void settle() {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -76,8 +91,8 @@
     QMetaProperty property_;
 };
 
-// Both tests sign in to the local demo account and hold the editor as a plain QObject, reaching
-// its fields by property name through Shown. One test body can so serve all the editors, and a new
+// The tests sign in to the local demo account and hold the editor as a plain QObject, reaching its
+// fields by property name through Shown. One test body can so serve several editors, and a new
 // editor needs just an enum value, a case in the opening helper and a data row.
 class TestEditorChoices : public QObject {
     Q_OBJECT
@@ -86,16 +101,21 @@
     void choicesAfterTheLoad();
     void categoryChipAsShown_data();
     void categoryChipAsShown();
+    void contactRuleCategoriesAsShown_data();
+    void contactRuleCategoriesAsShown();
+    void personWhileOpen_data();
+    void personWhileOpen();
 };
 
 namespace {
 
 // Data rows carry these values as int, which QFETCH can read without registering the enum, and the
 // test casts them back.
-enum class Editor { category, budget, debt, goal, recurring, transaction, contactRule };
+enum class Editor { category, budget, debt, goal, recurring, transaction, contactRule, message };
 
 // Opens each editor as for a new entry, so that what it shows comes from its defaults and not from
-// a stored record.
+// a stored record. Only the message editor needs a record, so it can be opened here just on an
+// account that is already read.
 std::unique_ptr<QObject> openEditor(Editor editor, AppFixture& f) {
     AppServices& services = f.app->services();
     UiServices& ui = f.app->ui();
@@ -111,6 +131,12 @@
     case Editor::transaction:
         return std::make_unique<TransactionEditorViewModel>(services, ui, TransactionEditorViewModel::Opening{});
     case Editor::contactRule: return std::make_unique<ContactRuleEditorViewModel>(services, QString());
+    case Editor::message: {
+        const QString id = waitTask(f.app->scope().data().save(
+            Kind::pendingMessages,
+            Record::fromJson(jsonOf("{'amount':-200,'body':'Paid the rent','status':'Pending'}"))));
+        return std::make_unique<MessageEditorViewModel>(services, id);
+    }
     }
     return nullptr;
 }
@@ -125,6 +151,24 @@
 QString idOf(const QVariant& choice) {
     if (choice.metaType() == QMetaType::fromType<Record>()) return Wallet(choice.value<Record>()).syncId();
     return choice.toMap().value(QStringLiteral("value")).toString();
+}
+
+// The shown texts of a field's list, in its order.
+QStringList labelsOf(const QVariant& choices) {
+    QStringList labels;
+    const QVariantList entries = choices.toList();
+    for (const QVariant& choice : entries) labels << labelOf(choice);
+    return labels;
+}
+
+// The place of the entry with this name in a field's list, or -1. Compares the end of the label, so
+// text placed before the name, such as an emoji, does not matter. If several entries match, the last
+// one counts.
+qsizetype entryAt(const QVariant& choices, const QString& name) {
+    const QStringList labels = labelsOf(choices);
+    for (qsizetype i = labels.size() - 1; i >= 0; --i)
+        if (labels[i].endsWith(name)) return i;
+    return -1;
 }
 
 } // namespace
@@ -166,9 +210,7 @@
     // signs out again.
     waitTask(f.app->scope().auth().signInLocal());
     QVERIFY(waitUntil([&] { return data.state()->loaded(); }));
-    OrderedJson person = OrderedJson::object();
-    person["name"] = personName.toStdString();
-    waitTask(data.save(Kind::people, Record::fromJson(person)));
+    waitTask(data.save(Kind::people, personRecord(personName)));
     QString walletId;
     for (const Wallet& w : data.state()->wallets())
         if (w.name() == walletName) walletId = w.syncId();
@@ -203,18 +245,11 @@
     waitTask(f.app->scope().auth().signInLocal());
     QVERIFY(vm);
     QVERIFY(waitUntil([&] { return data.state()->loaded(); }));
-    // Gives updates still queued in the event loop a chance to reach the editor and its watchers.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    settle();
 
     const QVariantList entries = list->value.toList();
-    QStringList labels;
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        labels << labelOf(entries[i]);
-        // Compares the end of the label, so text placed before the name, such as an emoji, does
-        // not matter. If several entries match, the last one counts.
-        if (labels.last().endsWith(entry)) at = i;
-    }
+    const QStringList labels = labelsOf(list->value);
+    const qsizetype at = entryAt(list->value, entry);
     QVERIFY2(at >= 0, qPrintable(QStringLiteral("the field lists only: ") + labels.join(QStringLiteral(" | "))));
     if (!shown) return;
     const QVariant value = shown->value;
@@ -228,8 +263,21 @@
 
 namespace {
 
-// A separate list from Editor, because it includes the message editor and leaves out the ones
-// whose chip is not tested.
+// The category pickers asked for: the number of each request and the properties of its page.
+using PickerRequests = QList<QPair<int, QVariantMap>>;
+
+// Takes the place of the page host: it notes the picker's requests and ignores other pages, so no
+// QML is loaded. The notes end with the editor.
+void notePickers(AppFixture& f, QObject* editor, PickerRequests& asked) {
+    QObject::connect(&f.app->pages(), &PageHost::pageRequested, editor,
+                     [&asked](int request, const QUrl& page, const QVariantMap& properties) {
+                         if (page.fileName() == QLatin1String("CategoryPickerScreen.qml"))
+                             asked.append({request, properties});
+                     });
+}
+
+// A separate list from Editor, because these editors are opened on a category, and the ones without
+// a chip of this kind are left out.
 enum class ChipEditor { budget, recurring, message, transaction };
 
 // The editor opened on a record that names the category.
@@ -319,14 +367,8 @@
     if (shownLabel) QCOMPARE(shownLabel->value.toString(), QStringLiteral("Groceries"));
 
     // The picker opens on the chosen category; the one picked there is shown.
-    QList<QPair<int, QVariantMap>> asked;
-    // Takes the place of the page host: it notes the picker's requests and ignores other pages, so
-    // no QML is loaded.
-    QObject::connect(&f.app->pages(), &PageHost::pageRequested, vm.get(),
-                     [&](int request, const QUrl& page, const QVariantMap& properties) {
-                         if (page.fileName() == QLatin1String("CategoryPickerScreen.qml"))
-                             asked.append({request, properties});
-                     });
+    PickerRequests asked;
+    notePickers(f, vm.get(), asked);
     // invokeMethod only tells that the method was found and called. Whether a picker was asked for
     // shows in the list of requests, which must hold one entry after two calls.
     QVERIFY(QMetaObject::invokeMethod(vm.get(), pick.constData()));
@@ -346,8 +388,7 @@
 
     // The category deleted elsewhere: the chip falls back at the next snapshot.
     waitTask(data.deleteRecord(Kind::categories, rent));
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    settle();
     QVERIFY(!found.value.toBool());
     QCOMPARE(shownEmoji.value.toString(), emoji);
     // The colour is empty in each fallback, even for the budget, which keeps an emoji.
@@ -356,5 +397,114 @@
     if (shownLabel) QCOMPARE(shownLabel->value.toString(), label);
 }
 
+void TestEditorChoices::contactRuleCategoriesAsShown_data() {
+    QTest::addColumn<bool>("income");     // the argument that names the row to its actions
+    QTest::addColumn<QByteArray>("row");  // the row picked in
+    QTest::addColumn<QByteArray>("other"); // the row that must stay as it opened
+    QTest::newRow("expense") << false << QByteArray("expenseTile") << QByteArray("incomeTile");
+    QTest::newRow("income") << true << QByteArray("incomeTile") << QByteArray("expenseTile");
+}
+
+void TestEditorChoices::contactRuleCategoriesAsShown() {
+    QFETCH(bool, income);
+    QFETCH(QByteArray, row);
+    QFETCH(QByteArray, other);
+    AppFixture f([](AppFixture& a) { a.prefs.setBool(QStringLiteral("onboarding_seen"), true); });
+    QVERIFY(f.restored());
+    DataController& data = f.app->scope().data();
+    waitTask(f.app->scope().auth().signInLocal());
+    QVERIFY(waitUntil([&] { return data.state()->loaded(); }));
+    const std::unique_ptr<QObject> vm = openEditor(Editor::contactRule, f);
+    Shown shownRow(vm.get(), row.constData()), shownOther(vm.get(), other.constData());
+    const QVariant opened = shownRow.value, otherOpened = shownOther.value;
+    auto found = [&] { return shownRow.value.toMap().value(QStringLiteral("found")).toBool(); };
+    auto emoji = [&] { return shownRow.value.toMap().value(QStringLiteral("emoji")).toString(); };
+    QVERIFY(!found());
+
+    // The row shows what the picker answers, whatever its type, so the same categories serve both.
+    PickerRequests asked;
+    notePickers(f, vm.get(), asked);
+    QVERIFY(QMetaObject::invokeMethod(vm.get(), "pickCategory", Q_ARG(bool, income)));
+    QVERIFY(QMetaObject::invokeMethod(vm.get(), "pickCategory", Q_ARG(bool, income))); // one at a time
+    settle();
+    QCOMPARE(asked.size(), 1);
+    const QString groceries = demoCategory(QStringLiteral("Groceries"));
+    f.app->pages().finishPage(asked.last().first,
+                              categoryResult(*data.state()->categoryById().constFind(groceries)));
+    QVERIFY(waitUntil(found));
+    QCOMPARE(emoji(), QStringLiteral("\U0001F6D2"));
+    QCOMPARE(shownOther.value, otherOpened);
+
+    QVERIFY(QMetaObject::invokeMethod(vm.get(), "clearCategory", Q_ARG(bool, income)));
+    settle();
+    QCOMPARE(shownRow.value, opened);
+
+    // Picked again, then deleted elsewhere: the row no longer shows the category.
+    QVERIFY(QMetaObject::invokeMethod(vm.get(), "pickCategory", Q_ARG(bool, income)));
+    settle();
+    QCOMPARE(asked.size(), 2);
+    const QString rent = demoCategory(QStringLiteral("Rent"));
+    f.app->pages().finishPage(asked.last().first,
+                              categoryResult(*data.state()->categoryById().constFind(rent)));
+    QVERIFY(waitUntil(found));
+    QCOMPARE(emoji(), QStringLiteral("\U0001F3E0"));
+    waitTask(data.deleteRecord(Kind::categories, rent));
+    settle();
+    QVERIFY(!found());
+    QCOMPARE(shownOther.value, otherOpened);
+}
+
+void TestEditorChoices::personWhileOpen_data() {
+    QTest::addColumn<int>("editor");
+    QTest::newRow("debt") << int(Editor::debt);
+    QTest::newRow("message") << int(Editor::message);
+    QTest::newRow("contact rule") << int(Editor::contactRule);
+}
+
+void TestEditorChoices::personWhileOpen() {
+    QFETCH(int, editor);
+    // People are listed by name, so each step below moves the picked person to another place.
+    const QString landlord = QStringLiteral("Flat 4 landlord");
+    const QString caretaker = QStringLiteral("Flat 4 caretaker");
+    const QString agent = QStringLiteral("Flat 4 agent");
+    AppFixture f([](AppFixture& a) { a.prefs.setBool(QStringLiteral("onboarding_seen"), true); });
+    QVERIFY(f.restored());
+    DataController& data = f.app->scope().data();
+    waitTask(f.app->scope().auth().signInLocal());
+    QVERIFY(waitUntil([&] { return data.state()->loaded(); }));
+    const QString id = waitTask(data.save(Kind::people, personRecord(landlord)));
+    const std::unique_ptr<QObject> vm = openEditor(Editor(editor), f);
+    Shown list(vm.get(), "personItems"), shown(vm.get(), "personIndex");
+    const qsizetype opened = entryAt(list.value, landlord);
+    QVERIFY(opened >= 0);
+    QVERIFY(QMetaObject::invokeMethod(vm.get(), "pickPerson", Q_ARG(QString, id)));
+    settle();
+    QCOMPARE(shown.value.toInt(), int(opened));
+
+    // A person added before the picked one: the index moves along with the entry.
+    waitTask(data.save(Kind::people, personRecord(caretaker)));
+    settle();
+    QVERIFY(entryAt(list.value, caretaker) >= 0);
+    QCOMPARE(entryAt(list.value, landlord), opened + 1);
+    QCOMPARE(shown.value.toInt(), int(opened + 1));
+
+    // The picked person renamed: still the one shown, under the new name and in its new place.
+    waitTask(data.save(Kind::people, personRecord(agent, id)));
+    settle();
+    QVERIFY(entryAt(list.value, landlord) < 0);
+    const qsizetype renamed = entryAt(list.value, agent);
+    QVERIFY(renamed >= 0);
+    QVERIFY(renamed < entryAt(list.value, caretaker));
+    QCOMPARE(shown.value.toInt(), int(renamed));
+
+    // The picked person deleted: no longer listed, and the field does not pass to the other one.
+    waitTask(data.deleteRecord(Kind::people, id));
+    settle();
+    QVERIFY(entryAt(list.value, agent) < 0);
+    const qsizetype left = entryAt(list.value, caretaker);
+    QVERIFY(left >= 0);
+    QVERIFY(shown.value.toInt() != int(left));
+}
+
 QTEST_MAIN(TestEditorChoices)
 #include "test_editor_choices.moc"
